The single op-amp window test finishes a third-order design and then checks only that the netlist has seven elements. A netlist with two capacitors exchanged, a wrong value or a misplaced node would still pass, although the filter built from it would be wrong.

The test should confirm that the netlist written for a lowpass and for a highpass design has the frequency response its poles ask for, in magnitude and phase. It should do so for Tchebyscheff designs as well as Butterworth ones, because the Butterworth poles are too symmetrical to tell the two bands' formulas apart.

The check that closes the existing design test compares `parsed.circuit.elements.size()` with seven. That proves the section reaches the file as seven records, but it says nothing about what those records contain. The purpose of this window is to turn three poles into three resistors, three capacitors and a follower that together realise those poles, and a count cannot see whether that happens.

A concrete case shows the gap. For the Butterworth lowpass with all resistors equal to 1, the normalised capacitors are about C1 = 1.393, C2 = 3.547 and C3 = 0.202. If C1 and C3 are exchanged, the netlist still has seven elements and the present check passes. At the normalised frequency 1, however, the magnitude falls from 0.707 to about 0.10, so the circuit is no longer the filter that was designed.

One option is to compare each part with a number written into the test. I decide against that. The highpass also applies a standard-capacitor factor, so its absolute values depend on a scaling choice that does not affect the response. Fixed numbers would tie the test to that choice and would still not explain why the values are right. The response is what the design actually specifies, and impedance scaling leaves it unchanged.

The circuit is small enough to solve by hand in the test. With an ideal follower, nodes 4 and 5 carry the same voltage. I can therefore assume 1 V at the output and work back to node 1. At each internal node I add the current that flows to ground or to the output, and across each series part I add the voltage drop. The response is then the reciprocal of the voltage found at node 1. The same steps serve both bands, because the highpass only exchanges resistors and capacitors in the same positions.

The parts are best looked up by the nodes they join, in either direction, and not by their position in the list. The order of the two nodes in a record has no electrical meaning, so the test should not depend on it. Summing admittances between a pair of nodes also handles a missing part without a special case. A missing series part leads to a division by zero, and the resulting infinity or NaN cannot produce a difference below the tolerance. A missing shunt part simply gives a different response.

The ideal follower is an assumption, so the test has to check it. The last element must be an op-amp with its non-inverting input on node 4 and with its inverting input and output both on node 5. The netlist models the amplifier with an open-loop gain of 1000000, but the error from treating that gain as infinite is around one part in a million. It disappears inside a tolerance of 1e-3, which also leaves room for the root iteration and the number text of the file.

The wanted response comes straight from the design's own poles. For the lowpass, each pole contributes the factor −p/(s − p), which makes the response 1 at zero frequency. For the highpass, each pole contributes s/(s − p), which tends to 1 at high frequency. I compare the complex values and not only the magnitudes, so an error in phase also fails. For the Butterworth lowpass at the normalised frequency 1 the wanted value is −0.5 − 0.5j, and for the highpass it is −0.5 + 0.5j.

Butterworth alone is a weak choice here. Its denominator is s³ + 2s² + 2s + 1, which reads the same in both directions, so the highpass poles are the same set as the lowpass poles. A mistake that exchanges the s² and s coefficients, or that forgets to take reciprocals between the bands, gives the same circuit and goes unnoticed. I therefore want a design whose coefficients all differ.

A Tchebyscheff design with 0.5 dB ripple provides that. Its lowpass coefficients are about 1.253, 1.535 and 0.716, while the highpass built from the reciprocal poles has about 2.145, 1.751 and 1.397. The section can still realise it: the normalised lowpass capacitors come out near 1.92, 9.6 and 0.076, all of them positive. The highpass resistors are the reciprocals of those values, so they are positive too.

For the highpass I invert the real pole as a plain `double` and invert the conjugate of the complex one. A complex division of a real pole can leave a negative zero as the imaginary part, and the working file does not need to carry that. Inverting the conjugate keeps the member with the positive imaginary part first, as in the Butterworth list. `thirdOrder` now has to accept a family, because it stores family code 0 for every design today. With Butterworth as the default, the existing calls keep the same design, and the comment above the function has to stop promising a fixed code.

I compare at 0.25, 0.5, 1, 2 and 4 times the reference frequency. Those points cover the passband, the edge and the start of the stopband for both bands. Three real coefficients could be settled with fewer points, but the extra ones cost almost nothing, and the failure text names the frequency at which the circuit departs from the design. Each combination of band and family is its own data row, so a failure also says which design is wrong.

The new test goes through the window: it shows it, presses Continue and reads DEFAULT.NET back. Calling the stage formulas directly would be shorter, but it would skip the file that the later steps use. The seven-element check stays where it is, and the new test repeats the count because its look-up ignores parts between any other nodes. No product code has to change, since the documented circuit and the formulas already agree with the response that I compute here.

@@ -1,15 +1,19 @@
 // The third-order single op-amp window on the shared active frame: one section with its
 // schematic, no gain entry, table or plots, "&Std-Res" only for the highpass, "&Continue"
-// finishing the design at once, and an unrealisable design refused with core's message.
+// finishing the design at once with a netlist that has the design's frequency response, and an
+// unrealisable design refused with core's message.
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <vector>
 
 #include "core/synthesis/active/single_opamp_stages.h"
+#include "core/synthesis/circuit.h"
 #include "core/synthesis/netlist.h"
 #include "core/workfiles/design_file.h"
 #include "gui/active_window_session.h"
@@ -17,17 +21,21 @@
 #include "gui/synthesis/active/single_opamp_pictures.h"
 
 using quarnel::core::Band;
+using quarnel::core::Family;
 using quarnel::core::design::Design;
+using quarnel::core::synthesis::Circuit;
+using quarnel::core::synthesis::ElementKind;
+using Complex = std::complex<double>;
 using quarnel::gui::ActiveSynthesisWindow;
 
 namespace {
 
-// The third-order designs share everything except the band and the three poles: 1 kHz with denorm
-// 2π·1000, unit gain and family code 0.
-Design thirdOrder(Band band, std::vector<std::complex<double>> poles) {
+// The third-order designs share everything except the band, the three poles and the family: 1 kHz
+// with denorm 2π·1000 and unit gain.
+Design thirdOrder(Band band, std::vector<Complex> poles, Family family = Family::Butterworth) {
     Design d;
     d.band = band;
-    d.familyCode = 0;
+    d.familyCode = quarnel::core::toCode(family);
     d.poles = std::move(poles);
     d.denorm = 6283.185308;
     d.fl = 1000;
@@ -42,9 +50,53 @@
     return thirdOrder(band, {{-1, 0}, {-0.5, s}, {-0.5, -s}});
 }
 
+// A Tchebyscheff of order 3 with 0.5 dB ripple; the highpass has the reciprocal poles. Unlike the
+// Butterworth's, its denominator coefficients all differ, also between the bands.
+Design tchebyscheff3(Band band) {
+    const double a = std::asinh(1 / std::sqrt(std::pow(10, 0.05) - 1)) / 3;
+    double real = -std::sinh(a);
+    Complex pair(real / 2, std::cosh(a) * std::sin(std::numbers::pi / 3));
+    if (band == Band::Highpass) {
+        real = 1 / real;
+        pair = 1.0 / std::conj(pair);
+    }
+    return thirdOrder(band, {real, pair, std::conj(pair)}, Family::Tchebyscheff);
+}
+
 using Session =
     quarnel::test::ActiveWindowSession<quarnel::core::synthesis::active::SingleOpAmpStages,
                                        quarnel::gui::SingleOpAmpPictures>;
+
+// The admittance at s of the resistors and capacitors joining two nodes, 0 when there are none.
+Complex admittance(const Circuit& circuit, int a, int b, Complex s) {
+    Complex sum = 0;
+    for (const auto& part : circuit.elements) {
+        const double from = part.nodes.at(0).number, to = part.nodes.at(1).number;
+        if (!((from == a && to == b) || (from == b && to == a))) continue;
+        if (part.kind == ElementKind::Resistor) sum += 1 / part.value;
+        if (part.kind == ElementKind::Capacitor) sum += s * part.value;
+    }
+    return sum;
+}
+
+// V(5)/V(1) of the section with an ideal follower, V(4) = V(5): worked back to the input from an
+// output of 1 V, `current` being the current through the series part before each node.
+Complex sectionResponse(const Circuit& circuit, Complex s) {
+    Complex current = admittance(circuit, 4, 0, s);
+    const Complex v3 = 1.0 + current / admittance(circuit, 3, 4, s);
+    current += (v3 - 1.0) * admittance(circuit, 3, 5, s);
+    const Complex v2 = v3 + current / admittance(circuit, 2, 3, s);
+    current += v2 * admittance(circuit, 2, 0, s);
+    return 1.0 / (v2 + current / admittance(circuit, 1, 2, s));
+}
+
+// The response the poles ask for at the normalised s, with a passband gain of 1.
+Complex wantedResponse(const Design& design, Complex s) {
+    Complex h = 1;
+    for (const Complex& pole : design.poles)
+        h *= (design.band == Band::Highpass ? s : -pole) / (s - pole);
+    return h;
+}
 
 }  // namespace
 
@@ -90,6 +142,40 @@
         QCOMPARE(parsed.circuit.elements.size(), std::size_t{7});
     }
 
+    void netlistHasTheResponseOfTheDesign_data() {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<bool>("tchebyscheff");
+        QTest::newRow("butterworth lowpass") << static_cast<int>(Band::Lowpass) << false;
+        QTest::newRow("butterworth highpass") << static_cast<int>(Band::Highpass) << false;
+        QTest::newRow("tchebyscheff lowpass") << static_cast<int>(Band::Lowpass) << true;
+        QTest::newRow("tchebyscheff highpass") << static_cast<int>(Band::Highpass) << true;
+    }
+    void netlistHasTheResponseOfTheDesign() {
+        QFETCH(int, band);
+        QFETCH(bool, tchebyscheff);
+        const Design design = (tchebyscheff ? tchebyscheff3 : butterworth3)(static_cast<Band>(band));
+        Session s(&design);
+        s.window.show();
+        s.child("Continue")->click();
+        QVERIFY(s.messages.isEmpty());
+        const auto parsed =
+            quarnel::core::synthesis::parseDefaultNet(s.folder.readLines("DEFAULT.NET").value());
+        QVERIFY(!parsed.error);
+        const auto& elements = parsed.circuit.elements;
+        QCOMPARE(elements.size(), std::size_t{7});
+
+        // The op-amp is a follower from node 4 to node 5, as sectionResponse takes it to be.
+        QVERIFY(elements.back().kind == ElementKind::OpAmp);
+        QCOMPARE(elements.back().nodes.at(0).number, 4.0);
+        QCOMPARE(elements.back().nodes.at(1).number, 5.0);
+        QCOMPARE(elements.back().nodes.at(2).number, 5.0);
+        for (const double w : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+            const Complex got = sectionResponse(parsed.circuit, Complex(0, w * design.denorm));
+            const Complex wanted = wantedResponse(design, Complex(0, w));
+            QVERIFY2(std::abs(got - wanted) < 1e-3, qPrintable(QString("at w = %1").arg(w)));
+        }
+    }
+
     void unrealisableDesignIsRefused() {
         // The pair −0.01 ± j has Q = 1/(2·0.01) = 50, and this window refuses it. The schematic is
         // hidden and the component text reports a negative component.
